The deployment runner's tests leave several promises of its interface unchecked. No test covers the report of each step's process before it runs, the effect of a refused report, or the end of the run's own time limit or a cancellation while a step is running. The set of variables a run builds, and which value wins when names clash, are checked only in part, and nothing here checks how a deployment manifest is told from a script. Please cover these behaviours, so that a regression in stopping, recording or recognising a deployment is caught. Existing checks must stay as strict as they are.

The fixture's Run helper decides what these tests can observe. It builds a DeploymentRun with nullptr as its third member, runs the manifest under a context with a time limit, and cancels that context only once the outcome is in hand. The step callback is therefore always empty, and a test has no handle on the context while a step is running. The time limit is a parameter, but its default is five minutes, far longer than a short shell command needs.

The interface promises more than that. DeploymentRun::onStepStarted is called with each step's process before the process runs anything, and an error from it stops the step before it starts. The command run relies on this to record the process, so that a later run, after an agent restart, can end it first. If the call came late or its error were ignored, a step could run without being recorded, and a helper that passes nullptr cannot notice either fault.

I let Run take the callback as an optional last argument and pass it on. The call itself moves into RunUnder, which takes a context that the test owns. Run still builds the same context with the same default limit and still cancels it afterwards, so callers that pass only a manifest get what they get today. I prefer this to building a DeploymentRun by hand in each new test, because the command id and dependencies then stay in one place for full runs.

ProcessIdentity needs no inspection here. What matters is the moment of the report, and the marks file shows that moment well, since each step appends its own name to it. The callback reads the file at each report. With step one succeeding, step two failing, two onFailure steps and a third step, the expected readings are the empty string, "one\n", "one\ntwo\n" and "one\ntwo\nundo\n". Under the present helper the same manifest runs with no callback, so there are no readings at all.

That sequence pins several things at once. A report made after the step had begun could already show the step's own mark. A missing report for an onFailure step would shorten the list, and a report for the third step would lengthen it. I include the onFailure steps on purpose, because they start processes of their own and the interface speaks of each step's process.

For the refused report, the callback counts its calls and returns an error. The test expects a run error, exactly one report, an empty marks file and no "executing step 2 of 2, name:two" message. I leave the returned result and the error's wording alone, because the interface does not say what result accompanies a step that never started, and a guess there would pin an accident.

The time limit test needs care, because a step has a limit of its own that also yields exit code 124. If the command slept as long as the step's limit, both limits would give the same outcome and the test would prove little. Step two therefore sleeps for 10 seconds under the default step limit of 60 seconds, while the whole run gets 2 seconds. If the run's limit were ignored, step two would finish with exit code 0 and step three would write its mark. With the limit honoured, the result is 124, the error contains "context deadline exceeded", and marks holds "one\ntwo\n".

Cancellation differs from a deadline in both exit code and text: the executor documents 130 for a cancelled context, and the context's error is "context canceled". Cancelling before the run starts would exercise a different path, so the test waits until the step is under way. A second thread polls marks and cancels the context once the step has written to it. The polling pause is the context's own WaitFor, so the loop also stops when the context ends for any other reason.

That thread must not outlive the test or block it. If the run returned before any step wrote a mark, the polling loop would otherwise go on until the context's one-minute limit. The test therefore cancels the context itself after RunUnder returns and then joins the thread, before any assertion that could leave the function early. Both slow steps use exec sleep, so the killed child is the sleep itself and no orphaned sleep lingers, given that the executor kills only the direct child.

The variables deserve a direct test of buildDeploymentContext. A shell step can echo the names it knows about, but it does not easily show that nothing else was set, nor that a vault value beat a plain one, without putting a secret into a file. Comparing the whole map covers both. With no env in the spec, the map holds exactly the deployment, pipeline and stage ids. With ZRI_DEVOPS_PIPELINE_ID set to "mine", only that entry changes.

The third case gives DB_PASSWORD both as the plain value "plain" and as a vault variable, next to a plain GREETING. The interface says a later source replaces an earlier one and that vault variables come last, so the decoded secret must win while GREETING stays. One reply is queued for the whole table, and the transport must have seen exactly one request at the end, which shows that the cases without vault variables ask the secrets service for nothing. The main log is also searched for the secret. The expected map needs the pipeline id, so that literal in Manifest becomes the constant kPipeline with the same text.

The new test needs the same kind of secrets reply that three vault cases already spell out as nested JSON. I move that JSON into SecretReply, which takes the content type and the content. For "PLAIN" and kSecretValue it produces the same status of 200 and the same secretBundleContent object as the literal it replaces, and the expected error texts in those cases stay word for word. A fourth copy of the nesting would only make the table harder to read.

isCodeDeployContent decides whether a command's content runs as a deployment, so a wrong answer in either direction is costly: a script could be refused as a broken manifest, or a manifest could be handed to a shell. The table writes each content to a file in a fresh directory. A document holding only a deploymentId counts as a manifest, since the missing deploymentSpec is probably the runner's matter to refuse. The same document followed by "echo out" does not count, because the whole file has to parse.

The remaining rows follow the documented rule: a missing, empty, nested or numeric deploymentId, a numeric stageId, a document cut short, a JSON array, an empty file and two scripts are all rejected, as is a path with no file behind it. I leave out leading whitespace before the brace, because the interface does not settle it clearly. The opening comment of the file names the functions that are run directly, so it has to mention the two new ones along with the context and process report coverage.

@@ -5,19 +5,25 @@
  * FakeDeploymentClients serves secrets from a fake transport and refuses artifact clients, so
  * these manifests carry no artifacts. The tests cover step order and onFailure steps, shells, time
  * limits, variables, file copies, and vault variables whose value must stay out of logs and
- * errors. They also cover refused manifests and the stage log upload, and they run the pure
- * helpers deploymentStepScript and stepTimeLimit directly.
+ * errors. They also cover the end of the run's own context, the report of each step's process,
+ * refused manifests and the stage log upload. buildDeploymentContext, isCodeDeployContent and the
+ * pure helpers deploymentStepScript and stepTimeLimit are run directly.
  */
 #include "plugins/tolvex/deploy.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/escaping.h"
@@ -41,6 +47,8 @@
 // the stage directory beneath it.
 constexpr char kDeployment[] = "zrid1.devopsdeployment.zr1.phx.d1";
 constexpr char kStage[] = "zrid1.devopsstage.zr1.phx.s1";
+// The pipeline id only shows up among the run's variables.
+constexpr char kPipeline[] = "zrid1.devopspipeline.zr1.phx.p1";
 // A marker string: the tests search every log and error text for it to show that the secret's
 // value never leaks.
 constexpr char kSecretValue[] = "s3cr3t-value-never-logged";
@@ -101,6 +109,14 @@
   return out;
 }
 
+// The secrets service's answer to a read: a bundle whose content has the given type.
+sdk::HttpResponse SecretReply(const std::string& contentType, const std::string& content) {
+  return sdk::FakeTransport::Response(
+      200, nlohmann::json{{"secretBundleContent",
+                           {{"contentType", contentType}, {"content", content}}}}
+               .dump());
+}
+
 class DeployTest : public fakes::ExecutionTest {
  public:
   void SetUp() override {
@@ -117,7 +133,7 @@
                                                   const std::string& stageId = kStage) {
     // The deployment spec is embedded under "deploymentSpec", so every manifest built here has
     // one.
-    nlohmann::json doc = {{"pipelineId", "zrid1.devopspipeline.zr1.phx.p1"},
+    nlohmann::json doc = {{"pipelineId", kPipeline},
                           {"stageId", stageId},
                           {"deploymentId", deploymentId},
                           {"deploymentSpec", spec}};
@@ -128,17 +144,26 @@
     return manifest.ok() ? *manifest : clouddeploy::DeploymentManifest{};
   }
 
+  using StepStarted = std::function<absl::Status(const executor::ProcessIdentity&)>;
+
   std::pair<std::optional<executor::ExecResult>, absl::Status> Run(
       const clouddeploy::DeploymentManifest& manifest,
-      base::Duration limit = std::chrono::minutes(5)) {
+      base::Duration limit = std::chrono::minutes(5), StepStarted onStepStarted = nullptr) {
     // The time limit runs on the deps' clock, and Cancel afterwards releases the context whatever
     // the outcome.
     base::ContextPtr ctx =
         base::Context::WithTimeout(base::Context::Background(deps_.clock()), limit);
-    DeploymentRun run{deps_, kCommand, nullptr};
-    auto outcome = executeCodeDeployManifest(run, ctx, manifest);
+    auto outcome = RunUnder(ctx, manifest, std::move(onStepStarted));
     ctx->Cancel();
     return outcome;
+  }
+
+  // A run under a context of the test's own, for a test that ends it while the run goes on.
+  std::pair<std::optional<executor::ExecResult>, absl::Status> RunUnder(
+      const base::ContextPtr& ctx, const clouddeploy::DeploymentManifest& manifest,
+      StepStarted onStepStarted = nullptr) {
+    DeploymentRun run{deps_, kCommand, std::move(onStepStarted)};
+    return executeCodeDeployManifest(run, ctx, manifest);
   }
 
   // All paths are under the fixture's root, matching where the run creates the working and stage
@@ -200,6 +225,43 @@
   EXPECT_THAT(left, ::testing::ElementsAre("stdout"));
   // latestDeployment points at this deployment.
   EXPECT_EQ(std::filesystem::read_symlink(Path("commands/wd/latestDeployment")), WorkingDir());
+}
+
+TEST_F(DeployTest, EachStepsProcessIsReportedBeforeItRunsAnything) {
+  nlohmann::json failing = Step("two", "echo two >> marks; exit 1");
+  failing["onFailure"] = {{{"name", "undo"}, {"command", "echo undo >> marks"}},
+                          {{"name", "after"}, {"command", "echo after >> marks"}}};
+  // What "marks" held at each report: the marks of the earlier steps, never the step's own.
+  std::vector<std::string> seen;
+  auto [result, err] = Run(Manifest({{"steps",
+                                      {Step("one", "echo one >> marks"), failing,
+                                       Step("three", "echo three >> marks")}}}),
+                           std::chrono::minutes(5), [&](const executor::ProcessIdentity&) {
+                             seen.push_back(ReadAll(WorkingDir() + "/marks"));
+                             return absl::OkStatus();
+                           });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->ExitCode, 1);
+  EXPECT_FALSE(err.ok());
+  // The onFailure steps are reported like any other; the third step never has a process.
+  EXPECT_THAT(seen, ::testing::ElementsAre("", "one\n", "one\ntwo\n", "one\ntwo\nundo\n"));
+  EXPECT_EQ(ReadAll(WorkingDir() + "/marks"), "one\ntwo\nundo\nafter\n");
+}
+
+TEST_F(DeployTest, AStepWhoseReportFailsNeverRuns) {
+  int reports = 0;
+  auto [result, err] = Run(
+      Manifest({{"steps", {Step("one", "echo one >> marks"), Step("two", "echo two >> marks")}}}),
+      std::chrono::minutes(5), [&](const executor::ProcessIdentity&) {
+        ++reports;
+        return absl::UnavailableError("cannot record the process");
+      });
+  EXPECT_FALSE(err.ok());
+  // The run ends with the first step, so the second is neither reported nor announced.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(ReadAll(WorkingDir() + "/marks"), "");
+  EXPECT_THAT(LogMessages(StageLog()),
+              Not(::testing::Contains("executing step 2 of 2, name:two")));
 }
 
 TEST_F(DeployTest, OutcomesOfSpecsWithoutFailingCommands) {
@@ -301,6 +363,43 @@
   }
 }
 
+TEST_F(DeployTest, TheRunsTimeLimitEndsTheStepUnderWay) {
+  // The second step would end well within its own limit (60 seconds by default), so only the
+  // run's limit can stop it.
+  auto [result, err] = Run(Manifest({{"steps",
+                                      {Step("one", "echo one >> marks"),
+                                       Step("two", "echo two >> marks; exec sleep 10"),
+                                       Step("three", "echo three >> marks")}}}),
+                           std::chrono::seconds(2));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->ExitCode, 124);
+  EXPECT_THAT(std::string(err.message()), HasSubstr("context deadline exceeded"));
+  EXPECT_EQ(ReadAll(WorkingDir() + "/marks"), "one\ntwo\n");
+}
+
+TEST_F(DeployTest, CancellingTheRunEndsTheStepUnderWay) {
+  base::ContextPtr ctx = base::Context::WithTimeout(base::Context::Background(deps_.clock()),
+                                                    std::chrono::minutes(1));
+  const std::string marks = WorkingDir() + "/marks";
+  // Cancels once the first step has left its mark; gives up when the context ends before that.
+  std::thread canceller([&] {
+    while (ReadAll(marks).empty() && !ctx->WaitFor(std::chrono::milliseconds(10))) {
+    }
+    ctx->Cancel();
+  });
+  auto [result, err] =
+      RunUnder(ctx, Manifest({{"steps",
+                               {Step("one", "echo one >> marks; exec sleep 10"),
+                                Step("two", "echo two >> marks")}}}));
+  // Lets the thread go even when no step left a mark.
+  ctx->Cancel();
+  canceller.join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->ExitCode, 130);
+  EXPECT_THAT(std::string(err.message()), HasSubstr("context canceled"));
+  EXPECT_EQ(ReadAll(marks), "one\n");
+}
+
 TEST_F(DeployTest, FileCopiesOutOfTheWorkingDirectory) {
   testing_util::TempDir dest("tolvex-deploy-dest");
   // The sources are created in the working directory, since copy sources are taken relative to it.
@@ -346,25 +445,11 @@
   // unreadable secret each fail with their own message.
   const std::vector<Case> cases = {
       {"BASE64 content is decoded into the variable",
-       sdk::FakeTransport::Response(200,
-                                    nlohmann::json{{"secretBundleContent",
-                                                    {{"contentType", "BASE64"},
-                                                     {"content", sdk::Base64Encode(kSecretValue)}}}}
-                                        .dump()),
-       ""},
-      {"content of another type",
-       sdk::FakeTransport::Response(
-           200, nlohmann::json{{"secretBundleContent",
-                                {{"contentType", "PLAIN"}, {"content", kSecretValue}}}}
-                    .dump()),
+       SecretReply("BASE64", sdk::Base64Encode(kSecretValue)), ""},
+      {"content of another type", SecretReply("PLAIN", kSecretValue),
        "failed getting details for vault varaible: DB_PASSWORD from secret: "
        "zrid1.vaultsecret.zr1.phx.sec"},
-      {"content that is not base64",
-       sdk::FakeTransport::Response(
-           200, nlohmann::json{{"secretBundleContent",
-                                {{"contentType", "BASE64"}, {"content", "not base64!"}}}}
-                    .dump()),
-       "illegal base64 data"},
+      {"content that is not base64", SecretReply("BASE64", "not base64!"), "illegal base64 data"},
       {"the secret cannot be read",
        sdk::FakeTransport::Response(404, R"({"code":"NotFound","message":"no such secret"})"),
        "failed to initialize vault variable: DB_PASSWORD from secret: "
@@ -404,6 +489,52 @@
       ::testing::EndsWith("/20190301/secretbundles/zrid1.vaultsecret.zr1.phx.sec?stage=CURRENT"));
 }
 
+TEST_F(DeployTest, VariablesOfARun) {
+  struct Case {
+    std::string name;
+    nlohmann::json spec;
+    std::map<std::string, std::string> variables;  // the whole set
+  };
+  // Built-in variables come first, then plain ones, then vault ones; a later one replaces an
+  // earlier one of the same name.
+  const std::vector<Case> cases = {
+      {"no env: the built-in variables alone",
+       nlohmann::json::object(),
+       {{"ZRI_DEVOPS_DEPLOYMENT_ID", kDeployment},
+        {"ZRI_DEVOPS_PIPELINE_ID", kPipeline},
+        {"ZRI_DEVOPS_STAGE_ID", kStage}}},
+      {"a plain variable replaces a built-in one",
+       {{"env", {{"variables", {{"ZRI_DEVOPS_PIPELINE_ID", "mine"}}}}}},
+       {{"ZRI_DEVOPS_DEPLOYMENT_ID", kDeployment},
+        {"ZRI_DEVOPS_PIPELINE_ID", "mine"},
+        {"ZRI_DEVOPS_STAGE_ID", kStage}}},
+      {"a vault variable replaces a plain one",
+       {{"env",
+         {{"variables", {{"DB_PASSWORD", "plain"}, {"GREETING", "hi"}}},
+          {"vaultVariables", {{"DB_PASSWORD", "zrid1.vaultsecret.zr1.phx.sec"}}}}}},
+       {{"DB_PASSWORD", kSecretValue},
+        {"GREETING", "hi"},
+        {"ZRI_DEVOPS_DEPLOYMENT_ID", kDeployment},
+        {"ZRI_DEVOPS_PIPELINE_ID", kPipeline},
+        {"ZRI_DEVOPS_STAGE_ID", kStage}}},
+  };
+  // One reply for the whole table: only the vault case asks for a secret.
+  clients_.transport->Push(SecretReply("BASE64", sdk::Base64Encode(kSecretValue)));
+  const DeploymentRun run{deps_, kCommand, nullptr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    absl::StatusOr<deploymentContext> got = buildDeploymentContext(
+        run, base::Context::Background(deps_.clock()), Manifest(c.spec), WorkingDir());
+    ASSERT_TRUE(got.ok()) << got.status();
+    EXPECT_EQ(got->CommandID, kCommand);
+    EXPECT_EQ(got->DeploymentID, kDeployment);
+    EXPECT_EQ(got->WorkingDir, WorkingDir());
+    EXPECT_EQ(got->Variables, c.variables);
+  }
+  EXPECT_EQ(clients_.transport->Requests().size(), 1u);
+  EXPECT_THAT(log_.Text(), Not(HasSubstr(kSecretValue)));
+}
+
 TEST_F(DeployTest, ManifestsRefusedBeforeAnythingIsWritten) {
   struct Case {
     std::string name;
@@ -460,6 +591,42 @@
   EXPECT_THAT(log_.Text(), Not(HasSubstr("secret-token")));
 }
 
+TEST(IsCodeDeployContentTest, OnlyAWholeManifestWithADeploymentId) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool isManifest;
+  };
+  // The member that makes a JSON document a deployment manifest.
+  const std::string id = std::string("\"deploymentId\":\"") + kDeployment + "\"";
+  const std::vector<Case> cases = {
+      {"a deploymentId is enough", "{" + id + "}", true},
+      {"a script", "#!/bin/bash\necho out\n", false},
+      {"a script that prints a manifest", "echo '{" + id + "}'\n", false},
+      {"an empty file", "", false},
+      {"a JSON array", "[{" + id + "}]", false},
+      {"no deploymentId", R"({"stageId":"s1"})", false},
+      {"an empty deploymentId", R"({"deploymentId":""})", false},
+      {"a deploymentId only in a nested object", "{\"deploymentSpec\":{" + id + "}}", false},
+      {"a deploymentId that is a number", R"({"deploymentId":7})", false},
+      {"another member of the wrong type", "{" + id + ",\"stageId\":7}", false},
+      {"a document cut short", "{" + id, false},
+      {"text after the document", "{" + id + "}\necho out\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_util::TempDir dir("tolvex-deploy-content");
+    testing_util::WriteFile(dir.Path("content"), c.content);
+    auto got = isCodeDeployContent(dir.Path("content"));
+    EXPECT_EQ(got.has_value(), c.isManifest);
+    if (got) {
+      EXPECT_EQ(got->DeploymentId, kDeployment);
+    }
+    // A file that cannot be read is not a manifest either.
+    EXPECT_FALSE(isCodeDeployContent(dir.Path("missing")).has_value());
+  }
+}
+
 TEST(DeploymentStepScriptTest, SudoOnlyForAnotherPlainUser) {
   struct Case {
     std::string user;
